The desktop service tests never show an Ok/Cancel box or an Information icon, although both are part of the message box interface. Some recorder cases also ask a Yes/No box for a Cancel or Ok answer, which such a box has no button for. Please extend the message box cases for the recorder and the headless desktop so that Ok/Cancel is exercised, more defaults are tried on the Yes/No/Cancel box, and the recorded details are checked for each icon. A mix-up between button sets or icons should then fail a named case. The existing expectations must keep holding.

The message box interface has four button sets, Ok, OkCancel, YesNo and YesNoCancel, and five icons, including None. The recorder table passes MsgButtons::YesNo to MessageBox in all its cases. The headless table has one Ok case, one YesNo case and one YesNoCancel case, all with MsgIcon::Error. Neither table uses OkCancel, so nothing in them would notice if that set were treated differently from the others.

The recorder table also contains combinations that make no sense as dialogs. Its second case has a default of Cancel and its fourth case has Ok chosen over a Cancel default, yet the fixed MsgButtons::YesNo means that the box offers neither Ok nor Cancel. The cases pass because the recorder returns the chosen answer or the default without asking whether the box has such a button. As examples of how callers use the service, however, they are misleading.

The cause is that the button set is written into the call instead of belonging to the case. I therefore give the recorder table a buttons field and pass c.buttons to MessageBox. Each case can then describe a box that could exist: YesNo for the Yes default, YesNoCancel for the second case and OkCancel for the fourth. The chosen, default and wanted answers of the four present cases stay exactly as they are.

One alternative is to keep the table and loop over all four button sets inside it. That would multiply the cases cheaply, but it would also produce more impossible pairs, such as a Yes default on an Ok box. Making the recorder reject an answer that its box does not offer is another possibility, but that changes the behaviour of the service and does not belong in its tests. An explicit field keeps each row readable and lets the legend say which box failed.

With the field in place I add five recorder cases. Two are for OkCancel: no chosen answer with a Cancel default, and a chosen Cancel over an Ok default. Three are for YesNoCancel: no chosen answer with a No default, a chosen Yes over a No default, and a chosen Cancel over a Yes default. Their legends name the box, because Cancel now occurs with two button sets and the answer alone would not identify the row.

Two rows show the difference in values. The row "chosen Ok overrides a Cancel default" currently calls MessageBox with YesNo and a Cancel default, and it expects Ok. Under the new lines the same row passes OkCancel and still expects Ok. The new row with a chosen Cancel and an Ok default on an OkCancel box expects Cancel, so a recorder that ignored the chosen answer would return Ok and fail there.

Checking the answer alone leaves a gap, because the recorder could return the right answer and still store the wrong button set. After each call in the table I also read Boxes(), require exactly one entry and compare its buttons with c.buttons. Every case constructs its own RecordingDesktop, so a count of one is exact. The size check is an ASSERT, since indexing an empty vector would be undefined behaviour, and the legend is attached to both checks.

The call-order test has a similar weakness. It shows an error box and an exit question, and for the second one it compares the caption and the buttons but not the text or the icon. If the recorder stored the first box's icon for the second box as well, the test would still pass. I add the two missing comparisons, which are "Exit?" and MsgIcon::Question.

The same test is the natural place for the icons it does not use yet. I show three more boxes before the beeps: a Warning with YesNoCancel, an Information with OkCancel and a box without an icon that has only Ok. The expected size therefore rises from 2 to 5, and each new box has its caption, text, icon and buttons compared. The first two keep indices 0 and 1, so the present comparisons remain valid, and the comment about the order has to describe the later indices too.

For the headless desktop I extend the table to the button sets and defaults that are still missing. OkCancel gets a case for Ok and one for Cancel, YesNo gains Yes, and YesNoCancel gains Yes and No. I also add an icon field, because the call currently fixes MsgIcon::Error. The three present rows keep Error, so what they check today is still checked, while the new rows spread the other four icons. The comment above the capture then says that the answer follows the default whatever the icon and the buttons.

These expectations rest on the documented contract. The headless desktop prints the caption and text on standard error and answers with the default button, and the recorder answers with the chosen answer or else the default. An OkCancel box defaulting to Cancel must therefore return Cancel, and the printout must still contain "Error Open COM" and "Unable to open COM42". I do not assert anything about the icon in the printout, because the contract only promises caption and text, and a stricter check would fix an incidental detail.

One more point needs care. In the recorder table the chosen field is read only when setAnswer is true, and the comment there says that the first two cases leave it at Ok. With more cases that do not choose an answer, this count would be wrong, so the comment should speak of the cases without a chosen answer. Those rows keep Ok as the unused value, and since their defaults are Yes, Cancel or No, a recorder that wrongly used Ok would fail them.

@@ -17,23 +17,41 @@
 TEST(Desktop, RecorderAnswersTheDefaultUntilAnAnswerIsChosen) {
     const struct {
         const char* legend;
+        MsgButtons buttons;
         bool setAnswer;
-        // Read only when setAnswer is true; the first two cases leave it at Ok, and their results
-        // follow the default instead.
+        // Read only when setAnswer is true; the cases without a chosen answer leave it at Ok, and
+        // their results follow the default instead.
         MsgAnswer chosen;
         MsgAnswer defaultAnswer;
         MsgAnswer want;
     } cases[] = {
-        {"no answer chosen: Yes by default", false, MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Yes},
-        {"no answer chosen: Cancel by default", false, MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Cancel},
-        {"chosen No overrides a Yes default", true, MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No},
-        {"chosen Ok overrides a Cancel default", true, MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Ok},
+        {"no answer chosen: Yes by default", MsgButtons::YesNo, false, MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Yes},
+        {"no answer chosen: Cancel by default", MsgButtons::YesNoCancel, false, MsgAnswer::Ok, MsgAnswer::Cancel,
+         MsgAnswer::Cancel},
+        {"chosen No overrides a Yes default", MsgButtons::YesNo, true, MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No},
+        {"chosen Ok overrides a Cancel default", MsgButtons::OkCancel, true, MsgAnswer::Ok, MsgAnswer::Cancel,
+         MsgAnswer::Ok},
+        // Cancel occurs with two button sets, so the legends below name the box as well.
+        {"Ok/Cancel box, no answer chosen: Cancel by default", MsgButtons::OkCancel, false, MsgAnswer::Ok,
+         MsgAnswer::Cancel, MsgAnswer::Cancel},
+        {"Ok/Cancel box, chosen Cancel overrides an Ok default", MsgButtons::OkCancel, true, MsgAnswer::Cancel,
+         MsgAnswer::Ok, MsgAnswer::Cancel},
+        {"Yes/No/Cancel box, no answer chosen: No by default", MsgButtons::YesNoCancel, false, MsgAnswer::Ok,
+         MsgAnswer::No, MsgAnswer::No},
+        {"Yes/No/Cancel box, chosen Yes overrides a No default", MsgButtons::YesNoCancel, true, MsgAnswer::Yes,
+         MsgAnswer::No, MsgAnswer::Yes},
+        {"Yes/No/Cancel box, chosen Cancel overrides a Yes default", MsgButtons::YesNoCancel, true, MsgAnswer::Cancel,
+         MsgAnswer::Yes, MsgAnswer::Cancel},
     };
     for (const auto& c : cases) {
         RecordingDesktop rec;
         if (c.setAnswer) rec.SetAnswer(c.chosen);
-        EXPECT_EQ(rec.MessageBox("Cap", "Text", MsgIcon::Question, MsgButtons::YesNo, c.defaultAnswer), c.want)
+        EXPECT_EQ(rec.MessageBox("Cap", "Text", MsgIcon::Question, c.buttons, c.defaultAnswer), c.want)
             << c.legend;
+        // The box is recorded with its own button set, whether or not an answer was chosen.
+        const auto boxes = rec.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.legend;
+        EXPECT_EQ(boxes[0].buttons, c.buttons) << c.legend;
     }
 }
 
@@ -41,20 +59,38 @@
     RecordingDesktop rec;
     rec.MessageBox("Error Open COM", "Unable to open COM42", MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok);
     rec.MessageBox("Sincrovia", "Exit?", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+    rec.MessageBox("Settings", "Save the changes?", MsgIcon::Warning, MsgButtons::YesNoCancel, MsgAnswer::Cancel);
+    rec.MessageBox("Port", "Switch to COM7?", MsgIcon::Information, MsgButtons::OkCancel, MsgAnswer::Ok);
+    rec.MessageBox("Status", "Ready", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok);
     rec.Beep();
     rec.Beep();
     rec.PlaySystemSound("SystemExclamation");
 
     // Boxes keep the order in which they were shown: index 0 is the error box, index 1 the exit
-    // question.
+    // question, index 2 the settings warning, index 3 the port box and index 4 the status box.
     const auto boxes = rec.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].caption, "Error Open COM");
     EXPECT_EQ(boxes[0].text, "Unable to open COM42");
     EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
     EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(boxes[1].caption, "Sincrovia");
+    EXPECT_EQ(boxes[1].text, "Exit?");
+    EXPECT_EQ(boxes[1].icon, MsgIcon::Question);
     EXPECT_EQ(boxes[1].buttons, MsgButtons::YesNo);
+    // The later boxes bring in the icons and button sets that the first two do not use.
+    EXPECT_EQ(boxes[2].caption, "Settings");
+    EXPECT_EQ(boxes[2].text, "Save the changes?");
+    EXPECT_EQ(boxes[2].icon, MsgIcon::Warning);
+    EXPECT_EQ(boxes[2].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(boxes[3].caption, "Port");
+    EXPECT_EQ(boxes[3].text, "Switch to COM7?");
+    EXPECT_EQ(boxes[3].icon, MsgIcon::Information);
+    EXPECT_EQ(boxes[3].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(boxes[4].caption, "Status");
+    EXPECT_EQ(boxes[4].text, "Ready");
+    EXPECT_EQ(boxes[4].icon, MsgIcon::None);
+    EXPECT_EQ(boxes[4].buttons, MsgButtons::Ok);
     EXPECT_EQ(rec.BeepCount(), 2);
     EXPECT_EQ(rec.Sounds(), std::vector<std::string>{"SystemExclamation"});
 
@@ -123,19 +159,26 @@
     HeadlessDesktop headless;
     const struct {
         const char* legend;
+        // Varied between the cases, since the answer must not depend on it.
+        MsgIcon icon;
         MsgButtons buttons;
         MsgAnswer defaultAnswer;
     } cases[] = {
-        {"Ok box", MsgButtons::Ok, MsgAnswer::Ok},
-        {"Yes/No box defaulting to No", MsgButtons::YesNo, MsgAnswer::No},
-        {"Yes/No/Cancel box defaulting to Cancel", MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {"Ok box", MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok},
+        {"Ok/Cancel box defaulting to Ok", MsgIcon::Question, MsgButtons::OkCancel, MsgAnswer::Ok},
+        {"Ok/Cancel box defaulting to Cancel", MsgIcon::Warning, MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {"Yes/No box defaulting to Yes", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes},
+        {"Yes/No box defaulting to No", MsgIcon::Error, MsgButtons::YesNo, MsgAnswer::No},
+        {"Yes/No/Cancel box defaulting to Yes", MsgIcon::Information, MsgButtons::YesNoCancel, MsgAnswer::Yes},
+        {"Yes/No/Cancel box defaulting to No", MsgIcon::None, MsgButtons::YesNoCancel, MsgAnswer::No},
+        {"Yes/No/Cancel box defaulting to Cancel", MsgIcon::Error, MsgButtons::YesNoCancel, MsgAnswer::Cancel},
     };
     for (const auto& c : cases) {
         // Stderr is captured afresh for each case, so each case checks only its own printout; the
-        // answer equals the default whatever the buttons.
+        // answer equals the default whatever the icon and the buttons.
         testing::internal::CaptureStderr();
         const MsgAnswer answer =
-            headless.MessageBox("Error Open COM", "Unable to open COM42", MsgIcon::Error, c.buttons, c.defaultAnswer);
+            headless.MessageBox("Error Open COM", "Unable to open COM42", c.icon, c.buttons, c.defaultAnswer);
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, c.defaultAnswer) << c.legend;
         EXPECT_NE(printed.find("Error Open COM"), std::string::npos) << c.legend;
